`kova graph` writes a conversation only as .svg or .dot and refuses any other name. An SVG is a finished picture that says little in a text comparison, and a DOT file needs a separate layout tool, so neither suits a wiki page or a README whose viewer draws Mermaid charts itself. Let `kova graph` also write a Mermaid flowchart when the output name ends in .mmd, in any letter case. It should show lines, replies, links, conditions and actions, and stay valid whatever characters the texts hold. The .svg and .dot results stay as they are; the message for other names should mention .mmd.

`DialogGraph` decides what to write from the end of the output name alone. A small lambda compares the tail of `Out` with ".svg" and ".dot", and anything else ends in `Fail` before the conversation is opened. After that there is one boolean, `Svg`, which picks between `DialogToSvg` and `DialogToDot`. The function therefore has room for two formats and no third.

The missing format is one that a page can hold as text and that its viewer draws. An SVG carries its layout, so moving one line of a conversation probably shifts many coordinates. DOT is readable but needs Graphviz before anyone sees a chart. A Mermaid flowchart is short text with one box or one arrow per line, and many documentation viewers render it directly. That makes it the natural third output for this command.

The boolean has to become a real choice. I replace the lambda and `Svg` with a small enumeration, `TPictureFormat`, and a function that maps a file name to it. The function lowers the name with `AsciiLowerText` and tests its ending with `ends_with`. The present lambda also ignores case and accepts a bare ".svg" as a name, and the new function keeps both behaviours. I avoid `std::filesystem::path::extension` because it gives an empty extension for such a bare name, which would turn an accepted name into a refused one.

The drawing itself could go beside `DialogToSvg` and `DialogToDot`, which come from another unit. I keep it in this file because it needs no layout, only a walk over the tree, and because `Name`, which renders script names for `kova tree`, already lives here. If the editor ever wants the same export, the function can move without changing its result.

The tree and the chart differ in one important way. In the tree a link is a row of its own, but in a flowchart it should be an arrow back to the line it stands for. So I give a box to every node that is not a link, and for a link I use the tree node of its `Target`. `BoxOf` answers that question in one place, and both passes rely on it.

Two passes are needed because a link may point to a line that comes later in pre-order, whose number is not known yet when the link is met. The first pass numbers the boxes and writes them, and the second writes the arrows. An `unordered_map` from tree node to number connects the passes. Both passes step with `GetNext`, as `kova tree` does, so a very deep chain costs no recursion.

Shapes carry the kind of line: Root is a stadium, an entry a rectangle and a reply a rounded box. An ordinary pointer is a solid arrow and a link a dotted one. The condition belongs to the pointer that leads to a line, so it labels the arrow, while the action belongs to the line and stands below its text in the box. I reuse the "action=" wording that `PrintNode` prints, so that the two commands read alike.

The risky part is escaping. Conversation text is free text, and a Mermaid string ends at the next double quote, so a quotation inside a line would break the whole chart. `Quoted` is no help, since its backslash escapes mean nothing to Mermaid. `MermaidText` instead writes a double quote, a number sign, a percent sign, an ampersand, angle brackets, a backslash and a backtick as numeric entity codes. The number sign must be among them because it starts an entity code itself, and the percent sign because two of them followed by a brace open a directive.

Line ends and empty texts need their own rule. A line feed becomes a `<br/>`, and any other control character becomes a blank, so a carriage return before a line feed only leaves a harmless space. Mermaid's grammar does not accept an empty string between quotes, yet a line with no text is quite possible, so an empty text is written as one blank and still gets its box.

Take `kova graph talk.dlg talk.mmd`. With the present lines neither ending matches, so the command prints "kova: talk.mmd: the picture's name must end in .svg or .dot" and writes nothing. With the new lines `PictureFormatOf` returns `pfMermaid`, and the file begins with "flowchart TD" followed by `n0(["Root"])`. If the first entry says `Say "hi"`, its box is `n1["Say #34;hi#34;"]`, and the arrow from Root is `n0 --> n1`.

Now suppose that entry has one reply, "Again?", with a link below it back to the entry under the condition `c_met`. The reply is written as `n2("Again?")` with the arrow `n1 --> n2`. The link gets no box, only the arrow `n2 -.->|"c_met"| n1`. The name "TALK.MMD" gives the same chart, because the ending is compared in lower case.

The refusal has to mention the new ending, but scripts may look for its present words. I keep "the picture's name must end in .svg or .dot" as the beginning and add the .mmd case after it. So `out.png` is still refused before the input is opened, with a longer sentence. The command's usage text is probably kept elsewhere and still has to be checked for a list of endings.

Some limits I accept. A line that is loaded twice under two ordinary pointers gets two boxes, since the tree holds two nodes for it. Texts are not shortened, so a very large conversation may exceed the size limits that Mermaid viewers set, and SVG remains the better choice there. `DialogGraphCommand` already passes its talk tables on, and I hand them to `ShownTextOf`, so a line that has only a reference shows the table's text here too.

A test should pin the exact output for a small conversation with an entry, a reply and a conditional link back, because box order, arrow order and shapes all follow from the walk. Further cases should cover a text with a double quote and a number sign, a text with a line feed, an empty text, a line with an action script and an upper-case .MMD name. One more should check that a .png name still fails with the old words at the start, and that .svg and .dot outputs match what `DialogToSvg` and `DialogToDot` return.

@@ -2,6 +2,9 @@
 // the file whole and tells a container from a GFF by its first bytes; a
 // container needs the dialog's name after a colon. Failures print
 // "kova: FILE: " and the reason and exit with 2.
+//
+// The SVG and DOT pictures of a conversation come from Class_DlgGraph.h; the
+// Mermaid flowchart, which is plain text without a layout, is written here.
 #include "KovaDialogs.h"
 
 #include "Class_DlgGraph.h"
@@ -17,18 +20,24 @@
 #include "Header_KovaErrors.h"
 #include "Header_KovaTypes.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Deeper nodes print their depth instead of more indentation, so the output
 // of a chain stays linear in its length.
 constexpr int MaxIndentDepth = 40;
+
+// The characters that Mermaid may read as its own inside a quoted string: the
+// string's end, entity codes, directives, HTML, escapes and Markdown.
+constexpr std::string_view MermaidSpecials = "\"#%&<>\\`";
 
 
 } // namespace
@@ -67,6 +76,28 @@
     if (static_cast<unsigned char>(Ch) <= 0x20 || static_cast<unsigned char>(Ch) >= 0x7F || Ch == '"')
       return Quoted(DecodeToUtf8(Bytes, NoLanguage));
   return Bytes;
+}
+
+// A text as the inside of a quoted Mermaid string: special characters become
+// entity codes ("#34;"), a line feed a break, any other control character a
+// blank. Mermaid takes no empty string, so an empty text becomes a blank.
+std::string MermaidText(std::string_view Utf8)
+{
+  std::string Out;
+  for (const char Ch : Utf8) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (Ch == '\n')
+      Out += "<br/>";
+    else if (C < 0x20 || C == 0x7F)
+      Out += ' ';
+    else if (MermaidSpecials.find(Ch) != std::string_view::npos)
+      Out.append("#").append(std::to_string(static_cast<int>(C))).append(";");
+    else
+      Out += Ch;
+  }
+  if (Out.empty())
+    Out += ' ';
+  return Out;
 }
 
 struct TDialog
@@ -158,6 +189,44 @@
   Out += "\n";
 }
 
+// The tree node whose box in a flowchart stands for Node: Node itself, but
+// for a link the line it leads to; nullptr for a link that leads nowhere.
+const TDlgTreeNode* BoxOf(const TDlgTreeNode& Node)
+{
+  const TDlgNode* D = Node.Data();
+  if (!D || !D->IsLink)
+    return &Node;
+  return D->Target ? D->Target->TreeNode : nullptr;
+}
+
+// The box of a node that is no link: "Root" a stadium, an entry a rectangle,
+// a reply a rounded one; the action script stands below the text.
+void AddMermaidBox(const TDlgTreeNode& Node, size_t Number, const TTalkTables* Tables, std::string& Out)
+{
+  Out.append("  n").append(std::to_string(Number));
+  const TDlgNode* D = Node.Data();
+  if (!D) {
+    Out.append("([\"").append(MermaidText(TreeCaptionOf(Node))).append("\"])\n");
+    return;
+  }
+  const TShownText Shown = ShownTextOf(D, Tables);
+  Out.append(D->IsReply ? "(\"" : "[\"");
+  Out.append(MermaidText(DecodeToUtf8(Shown.Bytes, Shown.LanguageId)));
+  if (!D->Script.empty())
+    Out.append("<br/>action=").append(MermaidText(Name(D->Script)));
+  Out.append(D->IsReply ? "\")\n" : "\"]\n");
+}
+
+// The arrow of the pointer that leads to Node: dotted for a link, labelled
+// with the condition script when there is one.
+void AddMermaidArrow(const TDlgNode& Node, size_t From, size_t To, std::string& Out)
+{
+  Out.append("  n").append(std::to_string(From)).append(Node.IsLink ? " -.->" : " -->");
+  if (!Node.Active.empty())
+    Out.append("|\"").append(MermaidText(Name(Node.Active))).append("\"|");
+  Out.append(" n").append(std::to_string(To)).append("\n");
+}
+
 } // namespace
 
 int Fail(const std::string& Subject, const std::string& Reason)
@@ -286,24 +355,67 @@
   return 0;
 }
 
+namespace {
+
+// What kova graph writes, told by the end of the picture's name.
+enum TPictureFormat : uint8_t { pfNone, pfSvg, pfDot, pfMermaid };
+
+// The format that FileName asks for, in any letter case; pfNone for a name
+// that asks for none of them.
+TPictureFormat PictureFormatOf(const std::string& FileName)
+{
+  const std::string Lower = AsciiLowerText(FileName);
+  if (Lower.ends_with(".svg"))
+    return pfSvg;
+  if (Lower.ends_with(".dot"))
+    return pfDot;
+  if (Lower.ends_with(".mmd"))
+    return pfMermaid;
+  return pfNone;
+}
+
+// The conversation as a Mermaid flowchart: a box for every node but the
+// links, then an arrow for every pointer, a link's to the box of its line.
+std::string DialogToMermaid(const TDlgTree& Tree, const TTalkTables* Tables)
+{
+  std::string Out = "flowchart TD\n";
+  // A link may lead to a line further down, so every box has its number
+  // before the first arrow is written.
+  std::unordered_map<const TDlgTreeNode*, size_t> Numbers;
+  for (const TDlgTreeNode* N = Tree.FirstTopLevel(); N; N = N->GetNext()) {
+    if (BoxOf(*N) != N)
+      continue;
+    const size_t Number = Numbers.size();
+    Numbers.emplace(N, Number);
+    AddMermaidBox(*N, Number, Tables, Out);
+  }
+  for (const TDlgTreeNode* N = Tree.FirstTopLevel(); N; N = N->GetNext()) {
+    const TDlgNode* D = N->Data();
+    const TDlgTreeNode* Parent = N->Parent();
+    if (!D || !Parent)
+      continue;
+    const auto From = Numbers.find(BoxOf(*Parent));
+    const auto To = Numbers.find(BoxOf(*N));
+    if (From != Numbers.end() && To != Numbers.end())
+      AddMermaidArrow(*D, From->second, To->second, Out);
+  }
+  return Out;
+}
+
+} // namespace
+
 int DialogGraph(const std::string& Argument, const std::string& Out, const TTalkTables* Tables)
 {
-  const auto EndsWith = [&Out](std::string_view Extension) {
-    if (Out.size() < Extension.size())
-      return false;
-    for (size_t I = 0; I < Extension.size(); ++I)
-      if (std::tolower(static_cast<unsigned char>(Out[Out.size() - Extension.size() + I])) != Extension[I])
-        return false;
-    return true;
-  };
-  const bool Svg = EndsWith(".svg");
-  if (!Svg && !EndsWith(".dot"))
-    return Fail(Out, "the picture's name must end in .svg or .dot");
+  const TPictureFormat Format = PictureFormatOf(Out);
+  if (Format == pfNone)
+    return Fail(Out, "the picture's name must end in .svg or .dot, or in .mmd for a Mermaid flowchart");
   TDialog Dialog;
   if (const int Failed = OpenDialog(Argument, Dialog))
     return Failed;
   const std::string Name = std::filesystem::path(Argument).filename().string();
-  const std::string Picture = Svg ? DialogToSvg(Dialog.Tree, {}, Tables) : DialogToDot(Dialog.Tree, Name, Tables);
+  const std::string Picture = Format == pfSvg   ? DialogToSvg(Dialog.Tree, {}, Tables)
+                              : Format == pfDot ? DialogToDot(Dialog.Tree, Name, Tables)
+                                                : DialogToMermaid(Dialog.Tree, Tables);
   TSaveError Error;
   if (!SaveFileSafely(Out, reinterpret_cast<const uint8_t*>(Picture.data()), Picture.size(), &Error))
     return FailSave(Out, rcFileError, Error);
